The keyboard pictures' rows are described in separate pieces: the stagger offsets, the characters typed in each shift state, and a hand-computed figure for the widest row. Only comments keep these in step. Lengthening a row or moving it right can therefore push caps past the picture's edge without any warning. Describe each row in one place, and have the key width follow from that description. The build should fail if a row has different numbers of keys with and without shift. Today's pictures and the result of KeyboardRows must stay exactly as they are.

A row of the picture is currently described in three places. `kRowOffset` holds its stagger, the two static vectors in `KeyboardRows` hold the characters it types without and with shift, and `kWidestRowUnits` holds 13.5, a sum someone worked out by hand from the other two. The comment above that constant repeats the arithmetic for all four rows, which shows that the number is derived data. Nothing in the code checks that the sum still holds.

The cap placement depends on all of this agreeing. The x coordinate is `kMargin + (kRowOffset[r] + c) * unit`, and the file's header comment says the key width is taken from the widest row so that every row fits. That promise holds only while 13.5 really is the largest offset plus key count. If a row outgrows it, the caps are still placed without complaint, but the last ones run past the right edge.

Row 1 shows the problem well, because it is the row that sets the limit. In the example from the placement comment, a unit is about 33.1 pixels, so 13.5 units plus a margin of 2 on each side make a picture about 451 pixels wide. Suppose row 1 gains a fourteenth key in both shift states. Under the present lines the unit stays at 33.1, so the new cap in column 13 starts at 2 + 13.5 × 33.1, which is about 449, and ends near 480, well outside the picture. With the width derived from the rows, the widest row becomes 14.5 units and the unit shrinks to about 30.8. The same cap then starts near 418 and ends near 447, inside the picture.

For the rows as they are, the result must not move. The derived maximum is 0.5 + 13, which is 13.5, and binary floating point represents both operands and the sum exactly. The unit is therefore the same double as before, not merely a close one. This matters because the coordinates are truncated to integers, so a tiny difference could shift a cap by a pixel. Row 1, column 0 still starts at about 18.6, truncated to 18, and still ends at 49.

I put the offset and both key strings into one `RowSpec` per row and keep them in a `kRows` table. `WidestRowUnits` walks that table at compile time, and `kWidestRowUnits` keeps its name and type, so code that divides by it needs no change. Using `std::string_view` for the strings gives me lengths in constant expressions, which `std::strlen` does not guarantee. I considered keeping the separate arrays and adding a `static_assert` that 13.5 is right, but that would still leave the same fact written down twice and make every layout change a two-step job.

The two shift states need a check of their own. They describe the same physical keys, so a row with 13 plain characters and 12 shifted ones is a typing mistake. Today that would simply yield a picture with a cap missing. `ShiftStatesMatch` compares the lengths and a `static_assert` turns the mistake into a build error. It also makes it sound for `WidestRowUnits` to measure only the `plain` string.

`KeyboardRows` is declared in the header and returns a reference to a `std::vector<const char*>`, so its signature and the lifetime of its result have to stay. I keep the two function-local statics and fill each from `kRows` through `RowsInShiftState`. Handing out `data()` from a `std::string_view` is normally risky, because a view need not be null-terminated. Here each view covers a whole string literal, so the terminator is there, and I say so in a comment for whoever touches the table next.

Building the vectors from the table also removes an indexing hazard. `kRowOffset` has a fixed four entries, while the row lists are plain vectors. A fifth row added only to those lists would make `kRowOffset[r]` read past the end of the array. Once the lists come from `kRows`, a row index that is valid for one is valid for the other, so the placement line can use `kRows[r].offset` directly. The comment there needs to state that relation instead of counting entries.

A test should pin down the unchanged output: the strings from `KeyboardRows` in both shift states, and a few exact rectangles such as left 18 and right 49 for row 1, column 0 of the example picture. It is also worth asserting that every cap lies within the picture for Sindhi, Urdu and Farsi; the existing layout tests probably cover some of this already, which I still have to check. The mismatch case needs no runtime test, since such a table does not compile.

@@ -2,20 +2,59 @@
  * Lays out a fixed-size keyboard picture for each language and shift state. KeyboardRows gives the
  * US keys as typed characters. BuildKeyboardLayout asks the language's key map about each one,
  * turns the answer into a label and places the cap on a staggered grid. The key width is taken
- * from the widest row so that every row fits the picture.
+ * from the widest row so that every row fits the picture. Each row's offset and its keys in both
+ * shift states are described once, in kRows; everything else about the rows follows from there.
  */
 #include "layout/KeyboardLayout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sindhikit::pictures {
 
 namespace {
 
-// Rows are staggered as on a real keyboard; offsets in key widths.
-constexpr double kRowOffset[4] = {0.0, 0.5, 0.75, 1.25};
-// Row 1 is the widest at 13.5 units; row 0 needs 13, row 2 needs 11.75 and row 3 needs 11.25.
-constexpr double kWidestRowUnits = 13.5;  // the Q row: half a key of offset plus 13 keys
+// One row of character keys. The views must cover whole string literals: KeyboardRows hands
+// them out as null-terminated strings.
+struct RowSpec {
+    double offset;           // from the left margin, in key widths
+    std::string_view plain;  // what the keys type without shift
+    std::string_view shift;  // what the same keys type with shift
+};
+
+// Top row first, staggered as on a real keyboard.
+constexpr RowSpec kRows[] = {
+    {0.0, "`1234567890-=", "~!@#$%^&*()_+"},
+    {0.5, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {0.75, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {1.25, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+constexpr bool ShiftStatesMatch() {
+    for (const RowSpec& row : kRows) {
+        if (row.plain.size() != row.shift.size()) return false;
+    }
+    return true;
+}
+static_assert(ShiftStatesMatch(), "a row must have as many keys with shift as without");
+
+// The largest offset plus key count of any row, in key widths.
+constexpr double WidestRowUnits() {
+    double widest = 0.0;
+    for (const RowSpec& row : kRows) {
+        const double units = row.offset + static_cast<double>(row.plain.size());
+        if (units > widest) widest = units;
+    }
+    return widest;
+}
+
+std::vector<const char*> RowsInShiftState(bool shifted) {
+    std::vector<const char*> rows;
+    for (const RowSpec& row : kRows) rows.push_back(shifted ? row.shift.data() : row.plain.data());
+    return rows;
+}
+
+constexpr double kWidestRowUnits = WidestRowUnits();
 constexpr int kMargin = 2;
 constexpr int kGap = 2;  // between neighbouring caps
 
@@ -35,8 +74,8 @@
 }
 
 const std::vector<const char*>& KeyboardRows(bool shifted) {
-    static const std::vector<const char*> plain = {"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./"};
-    static const std::vector<const char*> shift = {"~!@#$%^&*()_+", "QWERTYUIOP{}|", "ASDFGHJKL:\"", "ZXCVBNM<>?"};
+    static const std::vector<const char*> plain = RowsInShiftState(false);
+    static const std::vector<const char*> shift = RowsInShiftState(true);
     return shifted ? shift : plain;
 }
 
@@ -62,10 +101,10 @@
             key.code = static_cast<unsigned char>(row[c]);
             key.mapped = KeyToUnicode(static_cast<std::int32_t>(lang), key.code);
             key.label = LabelForCodePoint(key.mapped);
-            // kRowOffset has one entry for each of the four rows. In the picture above, the cap at
+            // KeyboardRows is built from kRows, so r indexes both. In the picture above, the cap at
             // row 1, column 0 starts at 2 + 0.5 × 33.1 ≈ 18.6, truncated to 18, and ends at 51 − 2
             // = 49. The gap is taken only off the right and bottom edges.
-            const double x = kMargin + (kRowOffset[r] + c) * unit;
+            const double x = kMargin + (kRows[r].offset + c) * unit;
             const double y = kMargin + r * rowHeight;
             key.rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + unit) - kGap,
                         static_cast<int>(y + rowHeight) - kGap};
